When saving a regional refuses its supervisor, the user always gets the same warning: the supervisor was not found or already heads another regional. It does not say which, nor mention that the person may simply lack the supervisor function.

The warning should give the actual reason: the code is not registered, the person is not an employee, the employee is not a supervisor, or he already heads a regional, giving that regional's code. Where the person exists, show his code and name. Which codes are accepted must not change, and the general text stays for a refusal that none of these reasons explains.

Saving a regional runs SQLSupervisorCodigo with the value of regfunparcod whenever that code is not null and the record is new or the code has changed. If the statement gives no name, tbGravarClick shows one fixed warning, puts the focus back on DBEdit1 and returns before Grava(). The refusal itself is right. The weak part is the explanation, because the user reads the same sentence whatever went wrong.

The cause is the shape of SQLSupervisorCodigo. It joins par, fun and func, requires funcsigla='SP' and excludes supervisors already present in reg, all in one select. An empty result therefore means that at least one condition failed, but it carries no trace of which one. The warning text can only list guesses, and it lists two of them while the statement has more ways to fail.

These failures call for different actions. A code that is not in par is most likely a typing mistake. A person in par without a fun row has to be registered as an employee first. An employee with another function needs his function changed, or another person chosen. A supervisor who already heads a regional needs that regional changed, and for that the user must know which one it is. Today he has to search the listings to find out.

I want to leave the decision exactly where it is. SQLSupervisorCodigo remains the only statement that accepts or refuses a code, and the explanation is worked out only after it has refused. Replacing it with a chain of smaller checks would make the acceptance rule depend on several statements staying complete, whereas a mistake in an explanatory statement can only affect the wording.

The explanation comes from four small statements, each with the supervisor's code as parameter :0, run through RetornaValorSQL and VarToStr just as the existing check does. SQLPessoa finds the person in par, SQLFuncionario looks for the fun row, SQLFuncaoSupervisor repeats the 'SP' condition, and SQLRegionalDoSupervisor returns the regcod that uses the code. A helper in the anonymous namespace, MotivoRecusaSupervisor, asks them in that order and stops at the first one that explains the refusal.

I considered a single statement with outer joins and a case expression that returns the finished message. It would save round trips, but it would move Portuguese warning texts into SQL and be harder to compare with the conditions it explains. The extra queries run only when a save is refused, at most four of them on short key conditions, so their cost hardly matters while the user is about to read a warning.

The order matters when more than one condition fails. Someone missing from par cannot usefully be called a non-supervisor, so existence comes first, then employment, then function. The regional comes last: if an employee has lost the supervisor function but is still recorded in reg, freeing him from that regional would not make him acceptable, so the missing function is the more useful thing to report.

A person whose pardes is null needs care. SQLSupervisorCodigo returns pardes, so a null name already reads as an empty string and the code is refused. If SQLPessoa returned only the name, such a person would be reported as not registered, which would be false. SQLPessoa therefore returns the code, a dash and coalesce(pardes,''), which is non-empty for any row found. The same text also gives the warning both the code and the name.

There can also be a refusal for which none of the four statements finds a reason. One case is the supervisor with a null name who satisfies everything else. Another is a regional changed at another workstation between the check and the explanation. For these, MotivoRecusaSupervisor falls back to the present general sentence, so the user never gets an empty warning, and the save stays refused because that decision has already been taken.

Take code 9999, with no row in par. Under the present lines the warning is "Supervisor não encontrado ou já responsável por outra Regional." Under the new lines SQLPessoa gives nothing, and the warning is "O código 9999 não está cadastrado." The number comes from the field's value and not from the edit's text; the field is probably an integer, so leading zeros typed by the user should not appear in it.

Now take code 12, whose pardes is SUPERVISOR SUL, who has the 'SP' function and is already used by the row of reg with regcod 3. The present lines show that same general sentence. With the new lines the first three statements each find a row, the last returns 3, and the warning is "12 - SUPERVISOR SUL já é responsável pela Regional 3." I fill both placeholders in one arg call, so that a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The rest of the branch stays as it is: MENS_ADVERTENCIA remains the kind of message, DBEdit1 still receives the focus, and Grava() is still not reached. The test on mudou also stays, so an unchanged supervisor goes through without a check and is never reported as heading his own regional. FormReg.h promises only that an unresolved supervisor is refused on saving, which remains true, so no declaration has to change.

The comments do need attention. The one above SQLSupervisorCodigo says that an empty result means unknown or already taken, which leaves out the employee with another function. It should say that the result does not tell the cases apart, and point to where they are separated. Since the conditions now exist in a further place, the new statements also need a note that they follow SQLSupervisorCodigo. If someone forgets that, the likely symptom is the general sentence, not a wrongly accepted code.

A test should insert a regional once for each reason and pin down the warning: a code absent from par, a person without a fun row, an employee with a function other than 'SP', and a supervisor already in reg, whose regcod must appear. It should also cover a supervisor with a null pardes, to hold the general sentence in place, and an employee who both lacks the function and still heads a regional, to fix the order. In each of these cases the dataset must remain in insert state with nothing written. A free supervisor must still be saved without any warning.

@@ -4,7 +4,8 @@
  * built here. Entering the code field registers the current code, typing clears the descriptions,
  * and leaving the field or pressing the button looks the supervisor up and derives the regional's
  * displayed name. Saving repeats the supervisor check against the database, because the field can
- * hold a code that no lookup has confirmed.
+ * hold a code that no lookup has confirmed; a refused code is then examined condition by condition,
+ * so that the warning tells the user what is wrong with it.
  */
 #include "registrations/FormReg.h"
 
@@ -32,9 +33,11 @@
 
 namespace {
 
-// Returns a row only when the code holds function 'SP' and no `reg` row uses it, so an empty
-// result means either unknown or already taken. The inner `regfunparcod=funparcod` also keeps null
-// supervisors out of the `not in` list; one null there would make the test reject everybody.
+// Returns a row only when the code holds function 'SP' and no `reg` row uses it. An empty result
+// does not tell an unknown code from an employee with another function or a supervisor already
+// taken; MotivoRecusaSupervisor separates these cases. The inner `regfunparcod=funparcod` also
+// keeps null supervisors out of the `not in` list; one null there would make the test reject
+// everybody.
 const QString SQLSupervisorCodigo = QStringLiteral(
     "select pardes as Descrição from func join par join fun on (funparcod=parcod) and "
     "(funparcod = :0) and (funparcod not in (select regfunparcod from reg where "
@@ -46,6 +49,21 @@
     "(funparcod=parcod) and (pardes like :0) and (funparcod not in (select regfunparcod from "
     "reg where regfunparcod=funparcod)) on funcsigla='SP' and funccod=funfunccod order by "
     "pardes");
+
+// The conditions of SQLSupervisorCodigo one at a time, only to explain a refusal: they never decide
+// whether a code is accepted. A condition changed there has to be changed here too, or the user
+// gets the general warning instead of the reason.
+
+// Code and name together: the text is not empty for any person found, even one without a name.
+const QString SQLPessoa = QStringLiteral(
+    "select cast((parcod||' - '||coalesce(pardes,'')) as varchar(254)) as Descrição from par "
+    "where parcod = :0");
+const QString SQLFuncionario = QStringLiteral("select funparcod from fun where funparcod = :0");
+const QString SQLFuncaoSupervisor = QStringLiteral(
+    "select funcsigla from func,fun where funccod=funfunccod and funcsigla='SP' and "
+    "funparcod = :0");
+const QString SQLRegionalDoSupervisor = QStringLiteral(
+    "select regcod from reg where regfunparcod = :0 order by regcod");
 
 TFormCadastroVenda::TConfiguracao ConfiguracaoFormReg()
 {
@@ -80,6 +98,35 @@
     return texto.mid(i);
 }
 
+// The warning for a code that SQLSupervisorCodigo has refused. The first condition that fails is
+// the one reported, from the most basic to the most specific: the function comes before the
+// regional because somebody who is no longer a supervisor would be refused even if he were free.
+QString MotivoRecusaSupervisor(const Variant &codigo)
+{
+    const auto consulta = [&codigo](const QString &sql) {
+        return VarToStr(RetornaValorSQL(sql, codigo));
+    };
+
+    const QString pessoa = consulta(SQLPessoa);
+    if (pessoa.isEmpty())
+        return QStringLiteral("O código %1 não está cadastrado.").arg(VarToStr(codigo));
+
+    if (consulta(SQLFuncionario).isEmpty())
+        return QStringLiteral("%1 não é funcionário.").arg(pessoa);
+
+    if (consulta(SQLFuncaoSupervisor).isEmpty())
+        return QStringLiteral("%1 não tem a função de Supervisor.").arg(pessoa);
+
+    // Both values go in one call, so that a '%' in the name is not read as a placeholder.
+    const QString regional = consulta(SQLRegionalDoSupervisor);
+    if (!regional.isEmpty())
+        return QStringLiteral("%1 já é responsável pela Regional %2.").arg(pessoa, regional);
+
+    // Nothing explains the refusal: a supervisor without a name, or data changed by another
+    // workstation since the check.
+    return QStringLiteral("Supervisor não encontrado ou já responsável por outra Regional.");
+}
+
 } // namespace
 
 // The base constructor has already placed DBEdit1 in the grid, so it is taken out and put back in
@@ -181,6 +228,7 @@
 {
     // A code whose lookup was given up (the list closed without a choice) is still in the
     // field: only a free supervisor may be saved, checked whenever the code is new or changed.
+    // SQLSupervisorCodigo alone decides; the reason is looked for only after it refuses.
     TQuery *q = Query();
     if (q->State() == dsInsert || q->State() == dsEdit) {
         // Brings text still pending in the edit controls into the record, so the checks below read
@@ -193,9 +241,7 @@
         const bool mudou = q->State() == dsInsert || !(campo.Value() == campo.OldValue());
         if (!campo.IsNull() && mudou &&
             VarToStr(RetornaValorSQL(SQLSupervisorCodigo, campo.Value())).isEmpty()) {
-            MostraMensagem(QStringLiteral("Supervisor não encontrado ou já responsável por "
-                                          "outra Regional."),
-                           MENS_ADVERTENCIA);
+            MostraMensagem(MotivoRecusaSupervisor(campo.Value()), MENS_ADVERTENCIA);
             DBEdit1->setFocus();
             return;
         }
